Waiting for the server binary to end in the startup tests has no time limit. If a server wrongly keeps running, for example because it starts serving where it should refuse, the whole test run hangs and nothing says why. A process that outlives a generous limit should fail its test with the standard error it has written so far, and be killed. Cover this with a test.

Wait() returns the stored status if there is one and otherwise calls waitpid with no flags, which blocks until the child ends. That is fine as long as the binary behaves. However, these tests exist to catch a binary that does not, and a server that serves when it should exit, or that never finishes its drain, is exactly such a failure. Today it produces no failed check at all, only a test program that stands still until something outside kills it, and the server's standard error is then never printed. HttpClientOptions already gives its timeout for this very reason: a broken server should fail a run instead of hanging it. Waiting for the process deserves the same treatment.

I put the limit into Wait() itself as a parameter with a default, so existing calls without arguments are bounded and need no change. Leaving it to each test would be easy to forget. An alarm for the whole program would end every other test along with the stuck one and could not name the process at fault. The default is 120 seconds. The limit should catch a hang, not judge speed, so it has to sit well above any drain timeout that a test sets; those are probably well under a minute.

The wait becomes a loop over Exited() with a 5 ms sleep. This relies on Exited() checking without blocking and storing the exit status in status_. When the limit passes, ADD_FAILURE records the elapsed limit and Text(), then the process gets SIGKILL, and the existing blocking waitpid collects it. Take a server that ends with status 2 after 300 ms: the present code returns 2, and the new code also returns 2, at most about one sleep later. Take a server that never ends: the present code never returns, whereas the new code reports a failure after 120 seconds and returns -1, because the child dies by a signal.

Two edge cases matter. A child may end between the last check and the kill. The signal then does nothing to an unreaped process, and waitpid still returns its real status, although the failure stands because the limit did pass. The other case is a failed fork, which leaves pid_ at -1. Calling kill with -1 would signal every process the user may signal, so the kill only happens for a positive pid_.

The new test needs a process that certainly does not end by itself and that needs no database. The constructor's gate provides one: while the test holds the write end of the pipe, the child waits and never starts the binary. The test waits 50 ms, expects exactly one non-fatal failure containing "still running after 50 ms", then a status of -1 and a process that has ended. Expecting a failure without failing the test takes EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header is included as well.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
@@ -89,9 +90,17 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
-  // The exit status, -1 after a signal.
-  int Wait() {
+  // The exit status, -1 after a signal. A process still running after `limit` fails the test,
+  // with its standard error so far, and is killed, so that a broken server fails a run instead of
+  // hanging it.
+  int Wait(std::chrono::milliseconds limit = 120s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Exited() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
     if (status_ != kRunning) return status_;
+    ADD_FAILURE() << "still running after " << limit.count() << " ms:\n" << Text();
+    if (pid_ > 0) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -181,6 +190,19 @@
     if (int status = checkStatus(port); status != 0) return status;
   }
   return 0;
+}
+
+TEST(Startup, AProcessThatOutlivesItsWaitLimitFailsTheTestAndIsKilled) {
+  int gate[2];
+  ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+  // Held at the gate, the child never starts the binary and does not end by itself.
+  Process held({}, {}, gate);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = held.Wait(50ms), "still running after 50 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(held.Exited());
+  close(gate[0]);
+  close(gate[1]);
 }
 
 TEST(Startup, AnUnreachableDatabaseEndsWithOneErrorLineAndStatusOne) {
